On the layout page, the data-condition dialog also offers items that exist only on the output side, although conditions test input records. Offer only items not marked absent from the input. If none remain, show a converter message and keep the current conditions.

RunLayoutConditions walks over every item of the layout, copies its name and derives its kind byte from `in.attribute`, with no test in between. An item that a layout adds only for the output has '-' as its input attribute, and it goes into the list like any other. The conditions decide which input records are selected, so such an item has no value that a condition could compare. A user can still pick it and probably gets a selection that fails or never matches.

The cause is in the collecting loop, so I skip the item there, before either array grows. `names` and `kinds` are parallel, and one `continue` ahead of both insertions keeps them aligned. A special kind byte for '-' would not help, because the dialog library would have to know it, and it would change what ConditionItemKind returns to its other users. I compare with '-' alone. Repetition lines have attribute 0 on both sides and may matter to how the dialog presents a group, so they are passed on as they are now.

Take a layout with CUST-NO, input attribute 'Z', followed by TOTAL-TEXT, input attribute '-'. At present the dialog gets both names and a count of 2, and TOTAL-TEXT probably carries the kind for other attributes. With the check it gets CUST-NO alone, kind 1, and a count of 1. If TOTAL-TEXT is the only item, the present code passes a count of 1, while the new code finds `names` empty, shows message 202 and returns. The layout is already freed at that point, and `w.layout.conds` is not touched, so the existing conditions survive.

A test should use a layout with an output-only item between two input items and check the names, kinds and count that reach the dialog, since a slip in alignment would show there. A second test should cover a layout without input items, expecting the message and an unchanged condition list, provided the layout check accepts such a file. A saved condition that already names an output-only item is not altered here; how the dialog displays it still has to be checked. The comment at the top of the file says that the items become the arrays, so it has to name the input side.

@@ -1,10 +1,10 @@
 /*
  * Reads layout files for the wizard's layout page, takes from them what the later pages need, and
  * prepares the layout that Analyze writes. LeaveLayoutPage passes data types, lengths and code
- * lists into WizardData, while RunLayoutConditions turns the items into parallel name and kind
- * arrays and lets the dialog library edit the page's condition list. Each tagMLAYOUT here is
- * local, starts zeroed and is freed on every way out, so values needed later are copied before the
- * free.
+ * lists into WizardData, while RunLayoutConditions turns the items that the input side has into
+ * parallel name and kind arrays and lets the dialog library edit the page's condition list. Each
+ * tagMLAYOUT here is local, starts zeroed and is freed on every way out, so values needed later
+ * are copied before the free.
  */
 #include "layoutpage.h"
 
@@ -150,11 +150,20 @@
     std::vector<std::string> names;
     std::vector<unsigned char> kinds;
     for (int32_t i = 0; i < layout.itemCount; ++i) {
+        const tagLAYITEM& item = layout.items[i];
+        // The conditions select input records, so an item absent from the input side has no value
+        // to test. Repetition lines have attribute 0 there and stay in the list.
+        if (item.in.attribute == '-') continue;
         // The name is copied because the layout is freed before the dialog runs.
-        names.emplace_back(layout.items[i].name);
-        kinds.push_back(ConditionItemKind(layout.items[i].in.attribute));
+        names.emplace_back(item.name);
+        kinds.push_back(ConditionItemKind(item.in.attribute));
     }
     HVFreeMLayout(owner, &m);
+    // Nothing to offer: the same message as for an unusable layout, and the conditions stay.
+    if (names.empty()) {
+        HVMessageBox(owner, 202, nullptr);
+        return;
+    }
     std::vector<const char*> pointers;
     // Pointers are taken only once names has its final size; a vector that grows moves its
     // strings, which can leave earlier c_str() pointers dangling.
